While a simulated day runs, the outcomes of the revolt step only wait in the queue, so a province just given to a released nation or a neighbour still looks rebel-held. The same day can then give it away again. A break-up can promise one province to several nations, and a country can break up over a capital that has just left the rebels. A nation whose record names another country also ignores that country's release earlier that day. Within one running day, later revolt steps should respect those outcomes, with the first recipient keeping the province. Behaviour outside a running day must not change.

The revolt step reads the world directly but changes it only through messages. While a simulated day runs, even `BroadcastEvent` appends to the immediate list, so the new-country message, the control changes and the allegiance switches of the rebel units all wait until the day is over. Every later question asked in the same day is therefore answered from a world that does not yet contain what the step has decided.

The code already knows half of this problem. `g_WaitingReleases` keeps the tags of the nations whose new-country message is waiting, and `RecordApplies` consults it through `ReleaseWaits`, so one nation is not released twice in a run. The provinces those nations receive are recorded nowhere. `RebelsControl` looks only at `controller`, and that field keeps naming the rebels until the queued control change is applied.

The clearest consequence is in `RebelVictory`, which calls `ReleaseRebelNation(c, true)` repeatedly until it answers false. Each pass starts from the same controllers as the pass before. A second nation whose minimum shares a province with the first passes `RecordApplies`, is released as well, and lists the shared province in its own message. `GiveProvinceTo` leaves no trace either, so a province handed to a neighbour in one pass still looks rebel-held in the next.

Take province 120, held by the rebels and listed in the minimum of two records, tags 40 and 41, which both apply. Today the release of 40 queues a new-country message with province 120, then a control change to 40 and a switch of the rebel units there. `RecordApplies(41)` then still finds `RebelsControl(120)` true, so 41 gets a new-country message with 120 too, followed by a control change to 41 and a second switch of the same units. The last message probably wins, and 40 may be left as a nation without land.

With the new lines, the release of 40 also records 120 as given. `RebelsControl(120)` is then false for the rest of the run, so if 120 was the only rebel-held province in 41's minimum, `RecordApplies(41)` answers false and nothing is queued for it. If 41 has another rebel-held province in its minimum, say 121, it is still released, but its message leaves out 120. The first recipient keeps the province, which is what would happen if the two releases fell on different days.

The natural fix is to widen the existing record rather than add a second one. `SDayOutcome` holds the run number, the released nations and the given provinces, and `DayOutcome()` empties both lists when `SimulatedDayRunNumber()` has moved on. I place it ahead of `RebelsControl`, because that function now needs it, and the old structure and its two helpers disappear from the release section.

I considered applying the control changes at once instead of recording them. That would break the rule that every machine applies the outcomes after the day of all countries, and it would let a country's day on the simulating machine see changes that the other machines do not have yet. A record that only the revolt step reads keeps the messages, their order and their contents as they are, apart from the duplicates that no longer arise.

The test belongs in `RebelsControl` itself. Every caller of it wants to know whether the province is still available to be given away, so putting the answer there spares each caller a separate check that a later one could forget. The controller comparison comes first, so the search through the given provinces only happens for provinces the rebels really hold, and that list should stay short.

A forced release needs one more check. It also takes minimum provinces that the country owns and the rebels do not hold, and for those `RebelsControl` is false anyway and tells nothing about earlier gifts. `ReleasedProvinces` therefore tests `ProvinceIsGiven` before looking at the owner. For the same reason `Release` records every province in the list, including the ones that get no control change. The note has to come after the `RebelsControl` test in that loop, otherwise the province would rule out its own control change.

`RecordApplies` has a smaller gap of the same kind. It refuses a record when the country named in `s.country` exists, but it asks only `GetCountryByIndex`, so a country released a moment earlier in the same run does not count. `NationExists` covers both cases and serves the tag test as well. If the record of tag 41 names 40 and 40 is waiting, the present lines let 41 through, while the new ones refuse it, as they would on the following day.

`DailyRevoltStep` has the same stale view of the capital. It calls `ReleaseRebelNation(c, false)` and then reads the capital's controller, which still says rebels even if the nation just released took the capital with it. The country could then be broken up over a city that is already promised elsewhere. Asking `RebelsControl(c.capital)` fixes that, and it is false for a missing province or a missing controller too, so the later uses of `capital` remain safe. This is a visible change: such a country now escapes the break-up that day.

Outside a running day nothing should move. Both note functions return early unless `IsSimulatedDayRunning()` is true, and both lookups answer false in that case, so a direct call to `DailyRevoltStep` or `ReleaseRebelNation` behaves as before. I do not try to cover that case, because without a run there is no clear moment at which a record would become outdated. A new run gets a new number, so nothing recorded on one day leaks into the next.

One side effect concerns the random generator. A province that has been given away no longer leads to release rolls later in the same run, so the sequence of draws can shift on such days. I consider that correct, since those rolls decided about a province that was no longer available. On days without a release or a hand-over both lists are empty and every answer is the same as today.

Tests should open a `CSimulatedDayScope` and force releases with two records that share a rebel-held province, then check that only one control change for it is queued and that the second nation's message omits it. Further cases are a province handed to a neighbour before a second pass, a record whose `s.country` was released in the same run, and a capital that leaves with a released nation without a break-up following. A last case should start a second scope and confirm that the earlier record no longer applies.

@@ -148,9 +148,59 @@
         QueueBroadcastEvent(new CUnitFlagEvent(kMsgSwitchAllegiance, CountryIdOf(receiver), unit, 1));
 }
 
+// ---- what the running day has settled -------------------------------------------
+
+// The messages of a running day are applied after it: until then the world
+// shows a released nation as missing and a province given to it as held by
+// the rebels. What the run has queued so far is kept here, so that its later
+// steps do not give the same things away again.
+struct SDayOutcome {
+    int run = -1;
+    std::vector<int> nations;   // released, the new-country message waiting
+    std::vector<int> provinces; // given to a released nation or a country
+} g_DayOutcome;
+
+// The record of the present run, emptied when a new run has begun.
+SDayOutcome& DayOutcome() {
+    const int run = SimulatedDayRunNumber();
+    if (g_DayOutcome.run != run) {
+        g_DayOutcome.run = run;
+        g_DayOutcome.nations.clear();
+        g_DayOutcome.provinces.clear();
+    }
+    return g_DayOutcome;
+}
+
+bool Holds(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Outside a running day nothing is noted, and nothing counts as noted.
+void NoteReleasedNation(int tag) {
+    if (IsSimulatedDayRunning()) DayOutcome().nations.push_back(tag);
+}
+
+void NoteGivenProvince(int province) {
+    if (IsSimulatedDayRunning()) DayOutcome().provinces.push_back(province);
+}
+
+bool ProvinceIsGiven(int province) {
+    return IsSimulatedDayRunning() && Holds(DayOutcome().provinces, province);
+}
+
+// Whether the country exists, or will once the running day's messages are
+// applied.
+bool NationExists(int tag) {
+    if (GetCountryByIndex(tag)) return true;
+    return IsSimulatedDayRunning() && Holds(DayOutcome().nations, tag);
+}
+
+// Whether the rebels hold the province and the running day has not given it
+// away already.
 bool RebelsControl(int province) {
     const CProvince* p = FindProvince(province);
-    return p && p->controller && p->controller->GetIndex() == kCountryRebels;
+    if (!p || !p->controller || p->controller->GetIndex() != kCountryRebels) return false;
+    return !ProvinceIsGiven(province);
 }
 
 // ---- defections ---------------------------------------------------------------
@@ -184,30 +234,11 @@
 
 // ---- release and hand-over ------------------------------------------------------
 
-// The nations released in this day run whose new-country message waits for
-// the day's end: not released a second time in it.
-struct SWaitingReleases {
-    int run = -1;
-    std::vector<int> tags;
-} g_WaitingReleases;
-
-void NoteWaitingRelease(int tag) {
-    const int run = SimulatedDayRunNumber();
-    if (g_WaitingReleases.run != run) g_WaitingReleases = {run, {}};
-    g_WaitingReleases.tags.push_back(tag);
-}
-
-bool ReleaseWaits(int tag) {
-    const std::vector<int>& tags = g_WaitingReleases.tags;
-    return IsSimulatedDayRunning() && g_WaitingReleases.run == SimulatedDayRunNumber() &&
-           std::find(tags.begin(), tags.end(), tag) != tags.end();
-}
-
 bool RecordApplies(int tag) {
-    if (tag <= 0 || tag >= kCountryCount || GetCountryByIndex(tag) || ReleaseWaits(tag)) return false;
+    if (tag <= 0 || tag >= kCountryCount || NationExists(tag)) return false;
     const CCountrySetup& s = Globals().GetRevoltSetup(tag);
     if (!s.revolt) return false;
-    if (s.country > 0 && GetCountryByIndex(s.country)) return false;
+    if (s.country > 0 && NationExists(s.country)) return false;
     const CDate today = popsupport::Today();
     if (!today.IsAfter(s.startDate) || !s.expiryDate.IsAfter(today)) return false;
     for (int id : s.minimum)
@@ -215,17 +246,24 @@
     return false;
 }
 
-bool Release(CCountry& c, int tag, bool forcedImmediate, bool forced) {
-    const CCountrySetup& s = Globals().GetRevoltSetup(tag);
+// The provinces a nation released from the country starts with: those of its
+// record that the rebels hold and, when asked for, the country's own ones of
+// the record's minimum. What the running day has given away stays out.
+std::vector<int32_t> ReleasedProvinces(const CCountry& c, const CCountrySetup& s, bool withOwned) {
     std::vector<int32_t> provinces;
     for (int id : s.minimum) {
         const CProvince* p = FindProvince(id);
-        if (!p) continue;
-        if (RebelsControl(id) || (forcedImmediate && p->owner == &c)) provinces.push_back(id);
+        if (!p || ProvinceIsGiven(id)) continue;
+        if (RebelsControl(id) || (withOwned && p->owner == &c)) provinces.push_back(id);
     }
     for (int id : s.extra)
         if (RebelsControl(id) && std::find(provinces.begin(), provinces.end(), id) == provinces.end())
             provinces.push_back(id);
+    return provinces;
+}
+
+bool Release(CCountry& c, int tag, bool forcedImmediate, bool forced) {
+    std::vector<int32_t> provinces = ReleasedProvinces(c, Globals().GetRevoltSetup(tag), forcedImmediate);
     BroadcastEvent(new CCreateCountryEvent(kMsgCreateCountry, c.OwnId(), tag, c.GetIndex(), provinces, 0, 0));
     // While a day runs, the new-country message waits for the day's end like
     // every broadcast: the nation is released, and what follows is queued
@@ -233,11 +271,14 @@
     // released.
     const bool waiting = !GetCountryByIndex(tag) && IsSimulatedDayRunning();
     if (!GetCountryByIndex(tag) && !waiting) return false;
-    if (waiting) NoteWaitingRelease(tag);
+    if (waiting) NoteReleasedNation(tag);
     for (int id : provinces) {
-        if (!RebelsControl(id)) continue;
-        Post(new CValueEvent(kMsgControlChange, CountryIdOf(tag), id));
-        QueueSwitchAllegiance(*FindProvince(id), tag);
+        if (RebelsControl(id)) {
+            Post(new CValueEvent(kMsgControlChange, CountryIdOf(tag), id));
+            QueueSwitchAllegiance(*FindProvince(id), tag);
+        }
+        // The country's own provinces in the list are given away as well.
+        NoteGivenProvince(id);
     }
     if (!forced) CCountry::QueueDeclareWarRequest(tag, c.GetIndex(), 0);
     return true;
@@ -480,6 +521,7 @@
     Post(new CValueEvent(kMsgOwnerChange, receiver.OwnId(), q.GetNumber()));
     Post(new CValueEvent(kMsgControlChange, receiver.OwnId(), q.GetNumber()));
     QueueSwitchAllegiance(q, receiver.GetIndex());
+    NoteGivenProvince(q.GetNumber());
 }
 
 int RebelVictoryEvent(CCountry& c) {
@@ -514,6 +556,8 @@
 
 void RebelVictory(CCountry& c) {
     const int event = RebelVictoryEvent(c);
+    // In a running day each pass leaves out what was given away before it, so
+    // that no province is promised to two nations.
     for (int k = 0; k < kCountryCount && ReleaseRebelNation(c, true); ++k) {
     }
     BroadcastEvent(new CSimpleEvent(kMsgCountryBroken, c.OwnId()));
@@ -523,8 +567,10 @@
 void DailyRevoltStep(CCountry& c) {
     CheckRevoltsAndDefections(c);
     ReleaseRebelNation(c, false);
+    // A nation released earlier in the running day may have taken the capital
+    // with it: the rebels no longer hold it then.
+    if (!RebelsControl(c.capital)) return;
     const CProvince* capital = FindProvince(c.capital);
-    if (!capital || !capital->controller || capital->controller->GetIndex() != kCountryRebels) return;
     int own = 0;
     int others = 0;
     for (CState* state : c.states) {
